The hidden server-name zone on the navigation bar is set up once per screen, when setLogoTitle runs, and then goes stale. After a second screen with a logo title is pushed and popped, a tap on the first screen's bar still sends the request, but no toast appears there, because the zone still belongs to the popped screen. The zone also keeps its old position when the bar changes width, so taps on the title miss it. A screen that is shown again should get its zone back, and the zone should stay centred on its bar.

The zone is one widget per navigation bar, shared by every screen on that bar. zoneOn finds or makes it, stores the given view in screenView_, sets its geometry, shows it and raises it. At present setLogoTitle calls zoneOn as its last step. Screens call setLogoTitle from viewDidLoad, which runs once in the life of a view, so each screen claims the shared zone only once.

That works while screens are only pushed. Screen A loads and the zone points at A's view. Screen B is pushed on the same bar, its setLogoTitle runs, and screenView_ becomes B's view. When B is popped, A's view is already loaded, so A's setLogoTitle does not run again and the zone keeps pointing at B. The detail, settings and search screens all call setLogoTitle, so going into one of them and back is an ordinary path through the module.

What the user then gets depends on B's view. screenView_ is a QPointer, so once B has been released and its view deleted it reads as null, and the block on the main queue that tests zone->screenView() skips the toast. If something still holds B, the pointer is valid, but the toast goes onto a view that is not on the window. In both cases the tap does its work and the user sees nothing.

The position has the same cause. The rectangle comes from bar->width() at the moment of the zoneOn call, and nothing recomputes it when the bar is resized later. Take a bar that is 320 wide when setLogoTitle runs. The zone is 120 wide, so it starts at 160 - 60 = 100 and ends at 220. If the bar becomes 568 wide, its centre is at 284, but the zone still covers 100 to 220, so a tap on the centred title misses it. A root screen may also load before its bar has been laid out, in which case the first width is probably not the final one.

The first question is when a screen should take the zone back. The natural hook would be viewWillAppear, but overriding it in the base class needs a declaration in the header, and each derived screen with its own override would then have to call the base version. The view's Show event carries the information I need and reaches this file without either condition. A view that comes back after a pop gets that event as soon as it is visible again.

So I add a small event filter, ServerNameZoneReclaimer, as a QObject child of the screen's view. On Show it calls zoneOn with the remembered bar and that view. Reusing zoneOn matters, because it already does everything a returning screen needs: it sets screenView_, recomputes the geometry from the current bar width and raises the zone over anything added to the bar since. As a child of the view, the filter disappears with the view and needs no cleanup.

An alternative is to make the zone look up the screen on show when a reply arrives, for example by walking from the bar to its navigation controller. That would tie the zone to one kind of bar, while setLogoTitle also puts a zone on a bar of the screen's own. It would also leave screenView() returning the wrong view between taps. Correcting the owner when the screen is shown keeps screenView() truthful at any time, and the toast code needs no change in behaviour.

setLogoTitle may be called more than once on the same screen, for example to change the title. Without care, each call would add another filter to the view. The static watch function therefore looks for an existing filter by object name among the view's direct children, reuses it and only replaces the remembered bar. I search for a plain QObject and cast, because the class has no Q_OBJECT macro and recent Qt versions reject such a class as the type argument of findChild. The name is used in this one place, so the cast is safe.

The remembered bar is a QPointer, because the navigation bar can be destroyed while a screen's view survives. In that case the pointer is null, and zoneOn already returns null for a null bar, so the Show event has no effect. For a screen with its own bar the call is harmless: the zone has no other claimant, and it gets the same screen and the frame for the bar's current width.

For the width I add a second filter, ServerNameZoneCentring, which is a child of the zone and watches the bar. The zone's constructor makes it, so there is exactly one per zone however many screens share the bar. On Resize it computes the frame again. Qt updates a widget's size before it sends the event, so bar->width() is already the new value inside the filter. With the numbers above, the zone moves to 284 - 60 = 224 and covers 224 to 344, which puts the title's centre inside it again.

Both zoneOn and this filter need the same frame, so I put the call into a short helper, centreServerNameZone, instead of repeating the expression with kStatusBarHeight. Qt postpones the Resize event of a hidden widget until it is shown. This is acceptable here, because nobody can tap a hidden bar, and the event arrives before the user can.

Some behaviour has to stay as it is. setLogoTitle still gives the zone to the calling screen at once, before any Show event. A reused zone keeps its disabled state, so a screen that takes it back during the rest period waits like any other. A reply that arrives after the pop now goes to the returned screen, since the block reads zone->screenView() at that moment and not at the tap. I state this in a comment there, because the order is now something the code relies on.

Both filters pass every event on through QObject::eventFilter, so the view and the bar still handle Show and Resize themselves. Neither filter can trigger itself either: zoneOn changes the zone, not the screen's view, and centring the zone does not resize the bar.

A test should show a navigation controller with one screen, push a second one, pop it, and check that the zone's screenView() is the first screen's view and that a tap puts the toast there. A second test should resize a shown bar from 320 to 568 and expect the zone to start at x = 224. A third should call setLogoTitle twice on one screen and check that the bar still has a single zone, owned by that screen after it is hidden and shown again.

@@ -1,13 +1,16 @@
 /*
  * Dresses the news module's screens and asks the server for its name when the zone on the bar is
  * tapped. A screen's viewDidLoad lays the background under its views; setLogoTitle then picks the
- * bar, fills in the title and hands that bar to zoneOn, which finds or makes the zone. A tap goes
- * from the main thread to a global queue, where the request blocks, and returns to the main queue
- * twice: with the name for the toast, and later to enable the zone again. Bar, screen and zone can
- * be destroyed meanwhile, so they are held through QPointer.
+ * bar, fills in the title and hands that bar to zoneOn, which finds or makes the zone. From then on
+ * the zone keeps up with both: a screen whose view is shown again takes it back, and a bar that
+ * changes its size has it centred anew. A tap goes from the main thread to a global queue, where
+ * the request blocks, and returns to the main queue twice: with the name for the toast, and later
+ * to enable the zone again. Bar, screen and zone can be destroyed meanwhile, so they are held
+ * through QPointer.
  */
 #include "QV_News_Notice/Controller/News_Notice_BaseViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -60,6 +63,67 @@
   return QRect(bar->width() / 2 - size.width() / 2, centreY - size.height() / 2, size.width(), size.height());
 }
 
+// Puts `zone` where it belongs on `bar` at the bar's present width.
+void centreServerNameZone(QWidget* zone, const QWidget* bar) {
+  zone->setGeometry(serverNameZoneFrame(bar, platform::ui::Screen::kStatusBarHeight));
+}
+
+// Keeps a zone centred on its bar: the frame depends on the bar's width, which can change long
+// after the zone was placed. A child of the zone, so there is one per zone and it goes with it.
+class ServerNameZoneCentring final : public QObject {
+ public:
+  ServerNameZoneCentring(QWidget* zone, QWidget* bar) : QObject(zone), zone_(zone) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar has its new size already when the event is sent. A hidden bar gets the event when it
+    // is shown, which is early enough for a tap.
+    if (event->type() == QEvent::Resize) centreServerNameZone(zone_, static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* zone_;  // the parent, so it outlives this object
+};
+
+// Gives the zone of a bar back to a screen each time the screen's view is shown. Screens call
+// setLogoTitle from viewDidLoad, which runs once; without this, a screen that returns after a pop
+// would find the zone still bound to the screen that was popped.
+class ServerNameZoneReclaimer final : public QObject {
+ public:
+  // From now on `screenView` takes the zone of `bar` whenever it is shown. A later call for the
+  // same view only changes the bar, so calling setLogoTitle again does not stack filters.
+  static void watch(QWidget* screenView, QWidget* bar) {
+    // Searched as a plain QObject, because the class has no meta-object of its own; the name is
+    // used for nothing else, so the cast is safe.
+    auto* found = screenView->findChild<QObject*>(kReclaimerName, Qt::FindDirectChildrenOnly);
+    auto* reclaimer = static_cast<ServerNameZoneReclaimer*>(found);
+    if (!reclaimer) reclaimer = new ServerNameZoneReclaimer(screenView);
+    reclaimer->bar_ = bar;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // zoneOn does nothing when the bar is gone.
+    if (event->type() == QEvent::Show)
+      News_Notice_ServerNameZone::zoneOn(bar_, static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kReclaimerName = "serverNameZoneReclaimer";
+
+  explicit ServerNameZoneReclaimer(QWidget* screenView) : QObject(screenView) {
+    setObjectName(kReclaimerName);
+    screenView->installEventFilter(this);
+  }
+
+  // The navigation bar belongs to another controller and may go before the screen's view.
+  QPointer<QWidget> bar_;
+};
+
 }  // namespace
 
 // ---- the server-name zone ----
@@ -69,17 +133,20 @@
   setObjectName(kObjectName);
   setAttribute(Qt::WA_TranslucentBackground);
   resize(kZoneSize);
-}
-
-// Gives null for a null bar. A zone that is reused keeps its disabled state, so a screen taking it
-// over during the rest has to wait as well, and a reply still under way is shown over the new
-// screen.
+  // Owned by the zone; moves it whenever the bar is resized.
+  new ServerNameZoneCentring(this, bar);
+}
+
+// Gives null for a null bar. Called by setLogoTitle and again each time the screen's view is shown,
+// so the zone returns to a screen that was covered by another one. A zone that is reused keeps its
+// disabled state, so a screen taking it over or back during the rest has to wait as well, and a
+// reply still under way is shown over the screen that has the zone by then.
 News_Notice_ServerNameZone* News_Notice_ServerNameZone::zoneOn(QWidget* bar, QWidget* screenView) {
   if (!bar) return nullptr;
   auto* zone = bar->findChild<News_Notice_ServerNameZone*>(kObjectName, Qt::FindDirectChildrenOnly);
   if (!zone) zone = new News_Notice_ServerNameZone(bar);
   zone->screenView_ = screenView;
-  zone->setGeometry(serverNameZoneFrame(bar, platform::ui::Screen::kStatusBarHeight));
+  centreServerNameZone(zone, bar);
   zone->show();
   // Raised on each call, because widgets added to the bar since the last one would lie above the
   // zone and take its taps.
@@ -125,6 +192,8 @@
         const QString name = QString::fromStdString(
             answer && answer->result ? answer->result->server.value_or(std::string()) : std::string());
         platform::dispatch::mainQueue().async([zone, name] {
+          // The screen is read now and not at the tap: after a push or a pop in between, the zone
+          // belongs to the screen that is on show.
           if (zone && zone->screenView()) ServerName::showServerName(name, zone->screenView());
         });
       }
@@ -213,6 +282,9 @@
   }
   // Comes last, so that the zone is raised over the title of the screen's own bar.
   serverNameView_ = News_Notice_ServerNameZone::zoneOn(bar, view());
+  // A screen pushed later on the same bar takes the zone over; this brings it back when that
+  // screen is gone and this one is shown again.
+  ServerNameZoneReclaimer::watch(view(), bar);
 }
 
 void News_Notice_BaseViewController::showServerName() {
